The high-memory tests leave several promises of port_mem.h unchecked. Nothing pins down that looking at the bank arena leaves it unreserved, that a returned dedicated block frees its whole range, that heap blocks stay above the floor and log a refusal once per flag, or what the process map reader does with other lines. The QV_HIGHSCAN cases also miss values such as "yes" and "01" and the rule that it is read once, and the address walk lacks some boundary cases. Please cover these, since a mistake there shows up far from its cause.

The port_mem.h interface promises more than the high-memory tests check. portMempArenaPeek, portFreeHighDedicated, portHeapAllocHigh and portMapsNextRange each have a documented contract and no case here. The walk and the QV_HIGHSCAN switch do have cases, but those stop short of some rules the header states. I want the missing contracts covered without touching any expectation that already stands.

The need comes from how these functions fail. If the peek reserved the arena by accident, a crash report would change the address space it describes. If a returned block kept part of its range, later large requests would run out of room for no apparent reason. If a heap block lay below 0x10000000, the game would take its address for a console segment address. In each case the symptom appears in some other module, so the contract is best checked at the function itself.

The arenas are reserved once per process, so the peek has to be tested in a fresh process, as the neighbouring placement cases are. The child asks for the arena while none exists and expects null. It then checks that the fixed range at 0x20000000 is still free, because a peek that reserved the block but returned null would pass on the return value alone. The range check is left out under a sanitizer, where that range may be in use for other reasons. The child also takes 16 bytes from the high arena and peeks again, so that the two arenas cannot be confused. After portGetMempArena the peek must give the same address and the size 0x4000000.

For returned blocks the interesting size is 0x10001, because it is rounded up to 0x20000. The caller gives back the size it asked for, so a release that rounded only to pages of 4 KB would unmap 0x11000 bytes and leave 0xF000 bytes mapped. A check of the first byte or the first 64 KB would miss that. The new case therefore requires the full 0x20000 bytes to be free, the second block to remain mapped with its last byte intact, and portHighMapAt to succeed at exactly the old address.

That needs a way to say that a whole range is mapped. The negation of rangeIsFree is not enough, since one mapped page in the range already makes it false. I follow the listed ranges from the start address upwards instead, because the kernel may list one stretch as several adjoining ranges. For a block at 0x50000000 shown as 0x50000000 to 0x50010000 and 0x50010000 to 0x50020000, the position moves from the start to 0x50010000 and then to 0x50020000, which covers the 0x20000 bytes.

A second case gives blocks back in a loop. One hundred blocks of 64 MB add up to 6.25 GB, more than a 32-bit process can address, so the loop can finish only if each round really returns its range. I ask for PORT_ARENA_SIZE - 1 bytes and write the byte at offset PORT_ARENA_SIZE - 1, which exists because of the rounding. Only that one page is touched per round, so the case should stay cheap.

Heap blocks need two cases. The accepting one goes through sizes on both sides of a 16-byte boundary: 1, 15, 16 and 17, and two larger ones. Each block must be 16-aligned and at or above the floor, and the full rounded size is written, so a request for 17 bytes writes 32. The flag must still be 0 at the end, because nothing was refused. I run this in a fresh process as well, since the test fixture's own comments say that a long test process can be handed low addresses.

The refusing case uses portHeapFloorSetForTest, which exists for this purpose. With the floor at UINTPTR_MAX any heap block counts as too low. The first refusal logs one line, the second with the same flag must be silent, and a refusal with another flag logs its own line. The pattern joins the two lines and "done" directly, so a repeated line between them fails the match. I use sizes of 48 and 64 because they are multiples of 16, which keeps the test neutral on whether the message gives the requested or the rounded size. Once the floor is back at PORT_HIGH_FLOOR, the same request must succeed, which shows that a refusal is not remembered.

For portMapsNextRange I prefer made-up text over the live map alone, because only text lets me state the exact answer. fmemopen turns a string into the FILE the function expects. The text "no range here", an empty line and a line starting 10000000-10021000 must give a single range. Other cases hold an address such as 7ffc12345000, which is lost if it is read into 32 bits, a last line without a newline, and a map with no range at all. One further case reads the process's real map and looks for a block mapped just before, which ties the reader to the format the kernel really writes.

I leave the sscanf loop of mappedRanges alone, although portMapsNextRange could replace it. That loop backs the range checks of the placement tests. If it used the function under test, a reader that skipped ranges would make both sides wrong together, and a taken range would look free.

The walk's table already has a request far larger than the space, 0xF0000000 bytes, but no request exactly at the limit. With a ceiling of 0x7FFF0000 and a floor of 0x10000000, the space holds 0x6FFF0000 bytes, so a request for that many must give 0x10000000, and one grain more must give 0. A strict comparison in place of an inclusive one would pass the 0xF0000000 row and fail the first of these. A single byte must give 0x7FFE0000, because 0x7FFEFFFF is rounded down to the 64 KB grain.

The remaining walk rows concern the ranges reported. Ranges that end below the floor must not move the start of the free region down: with a ceiling of 0x10010000 and a request for 0x20000 bytes, the only fit would begin at 0x0FFF0000, so the answer has to be 0. Two ranges that touch leave no gap between them. A range starting exactly at the ceiling ends the walk, and the free stretch from 0x90000000 to 0xA0000000 behind it must not count, so a 64 MB request still gives 0x7BFF0000.

The switch rows hold "1", "0", an empty value and an unset variable. A reading by atoi would satisfy all of them: 1 is on, the others are off. The header's rule is different: any value that is non-empty and does not begin with "0" turns the scan on. For "yes" atoi gives 0 and for "01" it gives 1, both opposite to the rule, so these two rows tell the readings apart. I also combine the scan with a blocked first candidate, which no row does yet. The comment saying that just "1" turns the scan on becomes false with "yes" in the table, so it has to state the general rule.

The header also says the variable is read once. The child can check this after its first portHighScanOn call by setting the variable to the opposite and asking again. The arena is reserved after that, so the existing address check then also proves that the placement uses the first reading. One practical point applies to the bodies run in child processes: they pass through a second macro, so a comma outside parentheses would split the argument. For that reason the size list stands outside the body and each variable has its own declaration.

@@ -1,8 +1,10 @@
 // High-memory arenas and memory banks: where the arenas land (fixed
 // addresses, the address-space scan, QV_HIGHSCAN, an address space with no
-// room), the high arena's bump allocation and dedicated blocks, the bank
-// split from the option tokens, bump allocation, resizing, the spill into
-// bank 6 and the fatal cases.
+// room), the look at the bank arena that never reserves it, the reader of
+// process maps, the high arena's bump allocation, dedicated blocks and their
+// return, heap blocks above the floor and their refusal, the bank split from
+// the option tokens, bump allocation, resizing, the spill into bank 6 and the
+// fatal cases.
 #include <gtest/gtest.h>
 
 #include "core/memp_fixture.h"
@@ -54,6 +56,32 @@
         if (r.start < start + n && start < r.end) return false;
     }
     return true;
+}
+
+// True when every byte of [start, start + n) is mapped, where a false rangeIsFree means only that
+// some byte is. One stretch can be listed as several ranges that touch, so they are followed upwards
+// from the start.
+bool rangeIsTaken(uint64_t start, uint64_t n) {
+    uint64_t at = start;
+    for (const Range &r : mappedRanges()) {
+        if (r.start <= at && at < r.end) at = r.end;
+    }
+    return at >= start + n;
+}
+
+// What portMapsNextRange makes of a map with this text (not empty), read to its end. mappedRanges
+// above keeps its own parser, so that the placement checks do not rest on the function under test.
+std::vector<Range> rangesOfText(const char *text) {
+    std::vector<Range> out;
+    FILE *f = fmemopen((void *)text, strlen(text), "r");
+    if (!f) {
+        ADD_FAILURE() << "no stream over the text";
+        return out;
+    }
+    uint64_t s = 0, e = 0;
+    while (portMapsNextRange(f, &s, &e)) out.push_back({s, e});
+    fclose(f);
+    return out;
 }
 
 // Where the fixed candidates put a block of n bytes in this process, or 0
@@ -173,6 +201,22 @@
          0x10000, ceil, 0x20000000u},
         {"a lowered ceiling", {{0x10000000, 0x10100000}}, 0x10000, 0x30008000u, 0x2FFF0000u},
         {"a request larger than the space", {}, 0xF0000000u, ceil, 0},
+        // The space from the floor to the ceiling holds 0x6FFF0000 bytes.
+        {"a request for the whole space", {}, PORT_HIGH_SCAN_CEILING - PORT_HIGH_FLOOR, ceil, PORT_HIGH_FLOOR},
+        {"one grain more than the whole space",
+         {},
+         PORT_HIGH_SCAN_CEILING - PORT_HIGH_FLOOR + PORT_HIGH_GRAIN, ceil, 0},
+        {"a single byte still starts on a 64 KB boundary", {}, 1, ceil, 0x7FFE0000u},
+        // The one place for this block would start at 0x0FFF0000, below the floor.
+        {"ranges below the floor do not open the space there",
+         {{0x08000000, 0x08100000}, {0x0A000000, 0x0A100000}},
+         0x20000, 0x10010000u, 0},
+        {"ranges that touch leave no gap",
+         {{0x10000000, 0x20000000}, {0x20000000, 0x50000000}, {0x50010000, 0xC0000000}},
+         0x10000, ceil, 0x50000000u},
+        {"a range at the ceiling ends the walk, the gap behind it does not count",
+         {{0x10000000, 0x20000000}, {0x7FFF0000, 0x90000000}, {0xA0000000, 0xC0000000}},
+         PORT_ARENA_SIZE, ceil, 0x7BFF0000u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +235,71 @@
             EXPECT_LE((uint64_t)got + c.n, c.ceiling);
         }
     }
+}
+
+// --- The reader of process maps ------------------------------------------
+
+TEST(MapsReader, ReturnsTheRangesAndPassesOverOtherLines) {
+    // A map's text and the ranges the reader must return from it, in the order of the lines.
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<Range> expect;
+    };
+    const Case cases[] = {
+        {"ranges with their other fields",
+         "10000000-10021000 r-xp 00000000 08:01 1311 /bin/true\n"
+         "10021000-10042000 rw-p 00000000 00:00 0 [heap]\n",
+         {{0x10000000, 0x10021000}, {0x10021000, 0x10042000}}},
+        {"lines without a range",
+         "no range here\n"
+         "\n"
+         "10000000-10021000 r-xp 00000000 08:01 1311 /bin/true\n"
+         "nor here\n",
+         {{0x10000000, 0x10021000}}},
+        // These addresses lose their upper part when they are read into 32 bits.
+        {"a range above 4 GB",
+         "7ffc12345000-7ffc12366000 rw-p 00000000 00:00 0 [stack]\n",
+         {{0x7ffc12345000ull, 0x7ffc12366000ull}}},
+        {"a last line without its newline",
+         "10000000-10021000 rw-p 00000000 00:00 0\n"
+         "20000000-24000000 rw-p 00000000 00:00 0",
+         {{0x10000000, 0x10021000}, {0x20000000, 0x24000000}}},
+        {"no range at all", "no range here\nnor here\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Range> got = rangesOfText(c.text);
+        ASSERT_EQ(got.size(), c.expect.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].start, c.expect[i].start);
+            EXPECT_EQ(got[i].end, c.expect[i].end);
+        }
+    }
+}
+
+TEST(MapsReader, FindsABlockInTheLiveMap) {
+    uint32_t at = portHighScanCandidate(0x20000, PORT_HIGH_SCAN_CEILING);
+    ASSERT_NE(at, 0u);
+    void *p = portHighMapAt(at, 0x20000);
+    ASSERT_NE(p, nullptr);
+    FILE *f = fopen("/proc/self/maps", "r");
+    if (f) {
+        // The block may be listed together with a neighbour, so the ranges only have to cover it.
+        uint64_t covered = at, previousEnd = 0, s = 0, e = 0;
+        while (portMapsNextRange(f, &s, &e)) {
+            EXPECT_LT(s, e);
+            EXPECT_GE(s, previousEnd) << "ascending order";
+            previousEnd = e;
+            if (s <= covered && covered < e) covered = e;
+        }
+        fclose(f);
+        EXPECT_GE(covered, (uint64_t)at + 0x20000);
+    } else {
+        ADD_FAILURE() << "the process's map cannot be opened";
+    }
+    munmap(p, 0x20000);
 }
 
 TEST(HighMem, MapAtIsExactOrNothing) {
@@ -253,6 +362,48 @@
     EXPECT_LT(b - a, 20000000u) << "microseconds, not nanoseconds";
 }
 
+// --- Heap blocks at or above the floor, in a fresh process -----------------
+
+TEST(HighMemHeap, BlocksAreRoundedUpAlignedAndAboveTheFloor) {
+    // The list stands outside the macro, where a comma without parentheses would split the argument.
+    const uint32_t sizes[] = {1, 15, 16, 17, 4096, 300000};
+    EXPECT_IN_FRESH_PROCESS("done", {
+        int reported = 0;
+        for (uint32_t size : sizes) {
+            uint8_t *p = (uint8_t *)portHeapAllocHigh(size, "test", "block", "no fallback", &reported);
+            CHILD_CHECK(p && (uintptr_t)p >= PORT_HIGH_FLOOR);
+            CHILD_CHECK((uintptr_t)p % 16 == 0);
+            memset(p, 0xA5, (size + 15) & ~15u);  // the rounded size belongs to the block
+            free(p);
+        }
+        CHILD_CHECK(reported == 0);  // nothing was refused
+    });
+}
+
+TEST(HighMemHeap, RefusalIsNullAndLoggedOncePerFlag) {
+    // Three refusals and two lines: the second refusal shares its flag with the first and must be
+    // silent, which the lines following each other directly show. The sizes are multiples of 16, so
+    // that the rounding does not matter for the message.
+    EXPECT_IN_FRESH_PROCESS("qv: test: no 48-byte block at or above 0x10000000 - first fallback\n"
+                            "qv: other: no 64-byte table at or above 0x10000000 - second fallback\n"
+                            "done",
+                            {
+                                int first = 0;
+                                int second = 0;
+                                portHeapFloorSetForTest(UINTPTR_MAX);  // every heap block lies below
+                                CHILD_CHECK(!portHeapAllocHigh(48, "test", "block", "first fallback", &first));
+                                CHILD_CHECK(first != 0);
+                                CHILD_CHECK(!portHeapAllocHigh(96, "test", "block", "first fallback", &first));
+                                CHILD_CHECK(!portHeapAllocHigh(64, "other", "table", "second fallback", &second));
+                                CHILD_CHECK(second != 0);
+                                // A refusal is not remembered: with the usual floor the request is served.
+                                portHeapFloorSetForTest(PORT_HIGH_FLOOR);
+                                void *p = portHeapAllocHigh(48, "test", "block", "first fallback", &first);
+                                CHILD_CHECK(p && (uintptr_t)p >= PORT_HIGH_FLOOR);
+                                free(p);
+                            });
+}
+
 // --- Arena placement, each case in a fresh process ------------------------
 
 TEST(HighMemPlacement, BankArenaAtItsAddressOrByScanWhenTaken) {
@@ -282,10 +433,29 @@
     });
 }
 
+TEST(HighMemPlacement, PeekShowsTheBankArenaButNeverReservesIt) {
+    EXPECT_IN_FRESH_PROCESS("qv: memp arena: 64 MB at 0x[0-9a-f]+\n.*done", {
+        uint32_t size = 0;
+        CHILD_CHECK(portMempArenaPeek(&size) == nullptr);
+        // A null result alone would not show a block that was reserved all the same.
+        if (!kSanitizerBuild) CHILD_CHECK(rangeIsFree(PORT_MEMP_ARENA_ADDR, PORT_ARENA_SIZE));
+        // The high arena is a block of its own and does not count as the bank arena.
+        CHILD_CHECK(portAllocHigh(16) != nullptr);
+        CHILD_CHECK(portMempArenaPeek(&size) == nullptr);
+        void *a = portGetMempArena(nullptr);
+        size = 0;
+        CHILD_CHECK(portMempArenaPeek(&size) == a);
+        CHILD_CHECK(size == PORT_ARENA_SIZE);
+        CHILD_CHECK(rangeIsTaken((uintptr_t)a, PORT_ARENA_SIZE));
+        CHILD_CHECK(portGetMempArena(nullptr) == a);
+    });
+}
+
 TEST(HighMemPlacement, HighArenaFixedCandidatesAndTheScanSwitch) {
     if (kSanitizerBuild) GTEST_SKIP() << "sanitizer build: no fixed candidates";
-    // One setting of the switch and whether the arena must then come from the scan. Of the values
-    // tried, just "1" turns the scan on; "0" and an empty value act like an unset variable.
+    // One setting of the switch and whether the arena must then come from the scan. A value that is
+    // not empty and does not begin with "0" turns the scan on, so "yes" does and "01" does not; "0"
+    // and an empty value act like an unset variable.
     struct Case {
         const char *name;
         const char *highscan;  // QV_HIGHSCAN, null = unset
@@ -298,6 +468,9 @@
         {"QV_HIGHSCAN=1", "1", false, true},
         {"QV_HIGHSCAN=0", "0", false, false},
         {"QV_HIGHSCAN empty", "", false, false},
+        {"QV_HIGHSCAN=yes", "yes", false, true},
+        {"QV_HIGHSCAN=01", "01", false, false},
+        {"QV_HIGHSCAN=1 with the first candidate taken", "1", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +485,10 @@
             uint32_t fixed =
                 firstFreeCandidate(PORT_HIGH_ARENA_FIRST, PORT_HIGH_ARENA_STEP, PORT_HIGH_ARENA_TRIES, PORT_ARENA_SIZE);
             uint32_t scan = portHighScanCandidate(PORT_ARENA_SIZE, PORT_HIGH_SCAN_CEILING);
+            CHILD_CHECK(portHighScanOn() == (int)c.expectScan);
+            // The variable is read once: the opposite value, set after the first reading, changes
+            // neither the answer nor the place of the arena reserved below.
+            setEnv("QV_HIGHSCAN", c.expectScan ? "0" : "1");
             CHILD_CHECK(portHighScanOn() == (int)c.expectScan);
             void *p = portAllocHigh(1);
             uint32_t expect = c.expectScan || fixed == 0 ? scan : fixed;
@@ -375,6 +552,38 @@
             // They are expected while the scan switch is off.
             CHILD_CHECK((uintptr_t)a >= PORT_HIGH_DEDICATED_FIRST);
             CHILD_CHECK((uintptr_t)a <= PORT_HIGH_DEDICATED_FIRST + 7 * PORT_HIGH_DEDICATED_STEP);
+        }
+    });
+}
+
+TEST(HighMemPlacement, DedicatedBlockIsGivenBackWhole) {
+    // 0x10001 bytes take 0x20000. The block is given back with the size it was asked for, and the
+    // rounded range must be free afterwards, not just the pages that the smaller size touches.
+    EXPECT_IN_FRESH_PROCESS("done", {
+        uint8_t *a = (uint8_t *)portAllocHighDedicated(0x10001);
+        uint8_t *b = (uint8_t *)portAllocHighDedicated(0x10001);
+        CHILD_CHECK(a && b && a != b);
+        CHILD_CHECK(rangeIsTaken((uintptr_t)a, 0x20000));
+        b[0x1FFFF] = 0x5A;
+        portFreeHighDedicated(a, 0x10001);
+        CHILD_CHECK(rangeIsFree((uintptr_t)a, 0x20000));
+        // The other block is untouched.
+        CHILD_CHECK(rangeIsTaken((uintptr_t)b, 0x20000));
+        CHILD_CHECK(b[0x1FFFF] == 0x5A);
+        // The range can be had again at the very same address.
+        CHILD_CHECK(portHighMapAt((uint32_t)(uintptr_t)a, 0x20000) == a);
+    });
+}
+
+TEST(HighMemPlacement, BlocksGivenBackLeaveRoomForLaterOnes) {
+    // 100 blocks of 64 MB are 6.25 GB, more than a 32-bit process can address, so the loop reaches
+    // its end only when each block really returns its range.
+    EXPECT_IN_FRESH_PROCESS("done", {
+        for (int i = 0; i < 100; i++) {
+            uint8_t *p = (uint8_t *)portAllocHighDedicated(PORT_ARENA_SIZE - 1);
+            CHILD_CHECK(p && (uintptr_t)p >= PORT_HIGH_FLOOR);
+            p[PORT_ARENA_SIZE - 1] = 1;  // there because of the rounding to 64 KB
+            portFreeHighDedicated(p, PORT_ARENA_SIZE - 1);
         }
     });
 }
